When the About box credits test fails, its message often hides or misstates the cause. A credits strip of the wrong width is reported as missing. Too few pictures are reported as credits that stood still, even when they moved the wrong way. A missing box, a picture that matches no window of the strip and a change above the credits come without details. Make these failures say what was actually on the display, and have an unreadable credits picture fail as soon as the box is found. Keep every existing check.

The credits test compares pictures of a small window with a bitmap from the resources, so a failure can come from the resource, the menu, the display's frame buffer or the scrolling itself. The assertions give each of these a short fixed text or none at all. Several of the texts name one cause where the condition admits more than one.

The strip check is the simplest case. ASSERT_EQ compares strip.width with kCreditsW and says "no credits strip among the resources" for any difference. If the bitmap loads at a width of 229 and kCreditsW is something else, gtest prints 229 beside a sentence claiming that there is no strip. I want a width of 0 to keep the missing-resource message, together with the resource number. Any other width should say that the strip does not match the window.

The height deserves a check at the same place. OffsetsShown only yields offsets where p + shown.height stays within strip.height, so a strip lower than the window can never match anything. Today that ends in the wait running out and a remark about text that never showed. Requiring strip.height to be at least kCreditsH is safe, because the test cannot collect a single matching picture without it.

The two steps that open the box have the same problem. ChooseFromMenu is asserted without a message, and a missing box only says "no About box". FindAboutBox looks for an untitled visible window of a fixed size, so the useful evidence is which untitled windows exist and how large they are. If a box of 320 x 300 opened, today's message would be identical to the one for no box at all. With a description of the untitled windows, the 320 x 300 window appears with its position.

For the menu I use two helpers that already exist: MenuPopups gives the number of popups, and display_stack::DescribeShown gives the titled picture of the display. ChooseFromMenu returns false when exactly one popup did not appear in time, so the count separates no popup from two. Both are evaluated only when the assertion fails, so a passing run pays nothing.

An unreadable frame buffer is worse, because it is slow as well as misleading. The loop runs for up to five minutes while seen holds fewer than six entries, and a look that reads nothing probably just leads to another look. Afterwards seen is empty, so the first assertion blames the strip's text, and "no frame buffer to read" is never reached. I check one Credits picture right after the box is found. ReadScreenRegion also returns nothing when the region leaves the screen, so the message has to mention both possibilities and give the box's position.

The phrase "the credits stood still" is the least accurate one. The loop clears seen whenever a picture shows a row that is not further down than the last one, on the assumption that the strip has come round again. Suppose the credits scroll the wrong way and the pictures show rows 42, 41 and 40. Each new picture clears the list and is then stored alone, so at the deadline seen holds one entry and the test says that the credits stood still, although they moved constantly.

I do not want to change that restart rule, because a slow machine can legitimately miss the end of a round. Counting the restarts is enough. In the example above, the trace reports two restarts for those three pictures and the assertion says that only 1 of 6 pictures was collected. Someone reading hundreds of restarts will suspect the direction at once, while a credits window that really is frozen on text shows none.

I also count the pictures without text and the pictures that match no window of the strip. The first group points to a strip resting at its empty top, the second to wrong colours, a wrong position or something lying over the window. A few unmatched pictures are normal, since a read may overlap a drawing tick, so the count belongs in the diagnostics and not in a check of its own.

The SCOPED_TRACE that lists rows and times currently starts after the assertions that could use it most. An empty list or a list that is too short returns from the test before told is even built. I build told first, open the trace with the counts, and only then assert. An empty list needs its own wording there, so that the trace does not end in a bare colon.

For a picture that matches nothing, the useful question is how far off it is. I compare it with every window of the strip, keep the one with the fewest differing pixels, and report its row, the number of differences and the first differing pixel with both colours. If a single pixel shows 0xff0000 where the strip has 0x000000 at (5, 7) of the window from row 40, the present text only says that it is not one window. The new text names row 40, one pixel, its place and both colours.

That search visits every offset, so I keep it out of the trace, which is evaluated on successful runs too. It runs only in the message of an assertion that has failed, and it stops counting an offset once that offset is no better than the best so far. The last unmatched picture has to be kept separately, because shown may hold a later, matching picture by the time the loop ends. When an unmatched picture is stored in seen, the loop breaks at once, so the kept picture is the one that the later assertion is about.

The comparison above the credits has a gap beyond its wording. ChangedPixels indexes both pictures through At without checking their sizes, so an empty second picture would be read out of bounds. I assert that the second picture has the size of the first before comparing, and I make the check on the first picture cover the height of the area as well as its width. When pixels do differ, the message gives the rectangle around them relative to the box, which helps to tell a stray pointer from a strip drawn too high.

The existing conditions stay in force: the width, the six pictures or the kept mismatch, the single offset, and zero changes above the credits. The added checks demand only what a passing run already relies on, namely a readable credits picture, a strip at least as high as the window, and two full pictures of equal size. I would not add a separate test for the messages, because they matter only when this one fails. If I want to confirm them, temporarily altering one expected value is enough to see each text.

@@ -70,6 +70,64 @@
         if (same) offsets.push_back(p);
     }
     return offsets;
+}
+
+// The visible windows without a title, with their sizes and places: what the
+// display shows where the About box was looked for.
+std::string DescribeUntitled() {
+    std::string text;
+    for (const std::string& id : window_search::Search({"^$", true})) {
+        const WindowGeometry g = GeometryOf(id);
+        text += "  " + id + ": " + std::to_string(g.width) + " x " + std::to_string(g.height) + " at (" +
+                std::to_string(g.x) + ", " + std::to_string(g.y) + ")\n";
+    }
+    return text.empty() ? "no window without a title shows\n" : "the windows without a title:\n" + text;
+}
+
+// How far a picture that is no window of the strip is from being one: the
+// window with the fewest pixels that differ, their number and the first of
+// them. It looks at every window of the strip: for a failure's message only.
+std::string DescribeUnmatched(const Strip& strip, const ScreenShot& shown) {
+    if (shown.width == 0 || shown.width != strip.width || shown.height > strip.height)
+        return "a picture of " + std::to_string(shown.width) + " x " + std::to_string(shown.height) +
+               " pixels, a size that no window of the strip has";
+    const size_t pixels = shown.rgb.size();
+    size_t nearest = 0, fewest = pixels + 1;  // nearest: the window's first pixel in the strip
+    for (int p = 0; p + shown.height <= strip.height; ++p) {
+        const size_t from = size_t(p) * size_t(strip.width);
+        size_t differ = 0;
+        for (size_t i = 0; i < pixels && differ < fewest; ++i) differ += shown.rgb[i] != strip.rgb[from + i];
+        if (differ < fewest) {
+            fewest = differ;
+            nearest = from;
+        }
+    }
+    const size_t width = size_t(strip.width);
+    const std::string row = std::to_string(nearest / width);
+    if (fewest == 0) return "the window from row " + row;
+    size_t at = 0;
+    while (shown.rgb[at] == strip.rgb[nearest + at]) ++at;
+    char text[160];
+    std::snprintf(text, sizeof text, ": %zu of %zu pixels differ, the first at (%zu, %zu), 0x%06x where the strip has 0x%06x",
+                  fewest, pixels, at % width, at / width, unsigned(shown.rgb[at]), unsigned(strip.rgb[nearest + at]));
+    return "nearest to the window from row " + row + text;
+}
+
+// Where two pictures of the screen differ in the w x h region at (x0, y0): the
+// smallest rectangle around the changed pixels, in the region's coordinates.
+std::string DescribeChanges(const ScreenShot& a, const ScreenShot& b, int x0, int y0, int w, int h) {
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (a.At(x0 + x, y0 + y) == b.At(x0 + x, y0 + y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "nowhere";
+    return "from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ") of the box";
 }
 
 }  // namespace
@@ -155,16 +213,25 @@
 TEST_F(ProgramTest, TheAboutBoxsCreditsMoveOnScreen) {
     ASSERT_NE(std::getenv("MC_XVFB_FBDIR"), nullptr) << "run through scripts/xvfb-test.sh";
     const Strip strip = CreditsStrip();
-    ASSERT_EQ(strip.width, kCreditsW) << "no credits strip among the resources";
+    ASSERT_GT(strip.width, 0) << "no credits strip among the resources (bitmap " << IDB_CREDITS << ")";
+    ASSERT_EQ(strip.width, kCreditsW) << "the credits strip is not as wide as the credits' window";
+    ASSERT_GE(strip.height, kCreditsH) << "the credits strip is lower than the credits' window";
     Start(fs::path(MC_SOURCE_DIR) / "songs");
     std::string main;
     ASSERT_FALSE((main = MainWindow()).empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(FirstRunHelpShown());
     const auto asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(ChooseFromMenu(main, "alt+h", "Up Return"));  // the menu's last command: About
+    ASSERT_TRUE(ChooseFromMenu(main, "alt+h", "Up Return"))  // the menu's last command: About
+        << "alt+h did not open the Help menu alone; menu popups that show now: " << MenuPopups().size()
+        << ", the windows (top first):\n" << display_stack::DescribeShown();
     int x = 0, y = 0;
-    ASSERT_TRUE(WaitFor([&] { return FindAboutBox(x, y); }, kWithin)) << "no About box";
+    ASSERT_TRUE(WaitFor([&] { return FindAboutBox(x, y); }, kWithin))
+        << "no About box (300 x 300, without a title); " << DescribeUntitled();
+    // Without a picture to read, the looks below would go on to their limit.
+    ASSERT_EQ(Credits(x, y).width, kCreditsW)
+        << "no picture of the credits' window: the frame buffer in MC_XVFB_FBDIR cannot be read, or the window "
+        << "leaves the screen with the box at (" << x << ", " << y << ")";
     // The pointer, which the virtual display draws into its picture, out of
     // the way in the display's corner.
     Shell("xdotool mousemove 1279 1023");
@@ -183,6 +250,10 @@
     };
     std::vector<Seen> seen;
     ScreenShot shown, first;  // first: the whole screen once the text shows
+    // For the messages: how often the pictures were begun again, and how many
+    // showed no text or no window of the strip (the last of these is kept).
+    int rounds = 0, textless = 0, unmatched = 0;
+    ScreenShot odd;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (seen.size() < 6 && std::chrono::steady_clock::now() < giveUp) {
         ScreenShot next = Credits(x, y);
@@ -195,6 +266,8 @@
         std::vector<int> offsets = OffsetsShown(strip, shown);
         const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - asked).count();
         if (offsets.empty()) {
+            ++unmatched;
+            odd = shown;
             // The box's own picture before the text, or one drawn while it
             // was read. One that stays once the text showed is no window of
             // the strip: kept, to fail below.
@@ -203,22 +276,38 @@
             break;
         }
         const bool text = offsets.size() == 1 && offsets.front() > 0;
-        if (!seen.empty() && (!text || offsets.front() <= seen.back().offsets.front())) seen.clear();  // round again
-        if (!text) continue;  // the strip's empty top
+        if (!seen.empty() && (!text || offsets.front() <= seen.back().offsets.front())) {  // round again
+            seen.clear();
+            ++rounds;
+        }
+        if (!text) {  // the strip's empty top
+            ++textless;
+            continue;
+        }
         if (seen.empty()) first = ReadScreen();
         seen.push_back({offsets, ms});
     }
-    ASSERT_FALSE(seen.empty()) << "the credits window never showed the strip's text";
-    ASSERT_GE(first.width, x + 300) << "no frame buffer to read";
-    ASSERT_TRUE(seen.size() == 6u || seen.back().offsets.empty()) << "the credits stood still";
     std::string told;
     for (const Seen& s : seen)
         told += " [" + (s.offsets.empty() ? std::string("none") : std::to_string(s.offsets.front())) + " at " +
                 std::to_string(s.msSinceAsked) + " ms]";
-    SCOPED_TRACE("strip rows at the window's top, by time since the command:" + told);
+    SCOPED_TRACE("strip rows at the window's top, by time since the command:" +
+                 (told.empty() ? " no picture kept" : told) + "\nbegun again " + std::to_string(rounds) +
+                 " times (a row not below the last one, or no text); in all, " + std::to_string(textless) +
+                 " pictures without text and " + std::to_string(unmatched) + " that are no window of the strip");
+    ASSERT_FALSE(seen.empty()) << "no picture of the strip's text was left when the time was up"
+                               << (unmatched > 0 ? "; the last that is no window of the strip: " +
+                                                       DescribeUnmatched(strip, odd)
+                                                 : "");
+    ASSERT_TRUE(first.width >= x + 300 && first.height >= y + kCreditsY)
+        << "no picture of the screen that holds the box at (" << x << ", " << y << "): it is " << first.width << " x "
+        << first.height;
+    ASSERT_TRUE(seen.size() == 6u || seen.back().offsets.empty())
+        << "only " << seen.size() << " of 6 pictures, each from further down the strip, when the time was up";
     int last = -1;
     for (const Seen& s : seen) {
-        ASSERT_EQ(s.offsets.size(), 1u) << "a picture that is not one window of the credits strip";
+        ASSERT_EQ(s.offsets.size(), 1u) << "a picture that is not one window of the credits strip: "
+                                        << DescribeUnmatched(strip, odd);
         const int p = s.offsets.front();
         EXPECT_GT(p, last) << "the credits did not move up";
         // Rows 0 to p have been at the top: p + 1 ticks.
@@ -226,7 +315,11 @@
         last = p;
     }
     const ScreenShot second = ReadScreen();
-    EXPECT_EQ(ChangedPixels(first, second, x, y, 300, kCreditsY), 0) << "the picture above the credits changed";
+    ASSERT_TRUE(second.width == first.width && second.height == first.height)
+        << "no second picture of the screen to compare: it is " << second.width << " x " << second.height
+        << ", the first " << first.width << " x " << first.height;
+    EXPECT_EQ(ChangedPixels(first, second, x, y, 300, kCreditsY), 0)
+        << "the picture above the credits changed " << DescribeChanges(first, second, x, y, 300, kCreditsY);
 
     Shell("xdotool mousemove " + std::to_string(x + 150) + " " + std::to_string(y + 20) + " click 1");
     EXPECT_TRUE(WaitFor([&] { return !FindAboutBox(x, y); }, 5000)) << "a click did not close the About box";
